The toolkit theme tests only cover a process where the theme starts out deferred. Two documented starting states have no test: `GTK_THEME` set in the environment, and the toolkit's settings already made before the window library opens. In both, the theme should count as loaded from the start, and a skinned entry should still open. Please cover both, without either setup reaching other tests, so that a regression in deferral shows up.

`UIBackendGtkThemeLoaded` is documented to be true in two situations: once the theme has been loaded, and when it was never deferred because `GTK_THEME` is set or the toolkit's settings were made before Init. The fixture's `Open` goes straight from the own-process check to `roomuitest::SetUpOnce` and `OpenWindowLibrary`, so a test built on it has no chance to arrange either condition first. If deferral started to ignore `GTK_THEME`, a user who names a theme there would probably get the small skinned theme until some other widget appeared, and a test that starts from the ordinary state would not notice.

The setup has to run at one exact point. If a test body set `GTK_THEME` before calling `Open`, the variable would also be set in the parent process, where `RanInAProcessOfItsOwn` returns true, and later tests started from that parent would probably inherit it. If the body set it after `Open`, the library would already be open. I therefore give `Open` an optional function that runs after the own-process check and immediately before `OpenWindowLibrary`. It defaults to empty, so a plain `Open()` call does what it does now. I could instead repeat the check and the opening calls in each new test, as `TheDesktopsChoiceIsLoaded` begins to do, but then these tests would lose `OpenEditWindow` and `Entry` or duplicate the opening sequence.

For the environment case, the function sets `GTK_THEME` to Adwaita. `UIBackendGtkThemeLoaded()` should then be true right after `Open`, whereas a plain `Open()` normally leaves it false until a widget needs the theme. I do not compare `ThemeName()` there, because it reads the `gtk-theme-name` setting, and as far as I know GTK 3 applies `GTK_THEME` without changing that property. The loaded state is what the header promises, so that is what the test pins, together with a skinned entry still opening.

For the early-settings case, the function calls `gtk_init_check` and then `ThemeName()`, whose `gtk_settings_get_default` call makes the settings. It restricts GDK to X11 first, because on a Wayland desktop GTK might otherwise pick that session instead of the test display. The test keeps the name read at that moment and expects the same name after the library opens and again after the skinned window is up. If the settings start with Adwaita, for example, both later reads must give Adwaita. I compare with the recorded name and not with a literal, since a settings file on the machine may choose another theme.

One assumption still has to be checked: `OpenWindowLibrary` should not clear `GTK_THEME` itself. If the toolkit cannot start, the `ASSERT_TRUE` inside the function records a failure, `Open` returns false through `HasFailure`, and the test body stops there. The comment at the top of the file should mention the two new starting states as well, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The toolkit's theme on the test display: skinned windows, their one-line entries and video views draw without
 // it; the first widget the toolkit draws itself loads it before it is drawn, the desktop's choice of theme
-// included; a skinned entry looks the same before and after. The theme loads once per process, and every test
+// included; a skinned entry looks the same before and after. Where GTK_THEME names a theme, or the toolkit was
+// set up first, it is there from the start. The theme loads once per process, and every test
 // here runs in a process of its own, also where the program runs them all. Skipped without VARNET_TEST_DISPLAY.
 #include <gtest/gtest.h>
 
@@ -81,10 +82,12 @@
     }
     void TearDown() override { SetWindowBackendFactory(nullptr); }
 
-    // False where the test ran in a process of its own instead.
-    bool Open() {
+    // False where the test ran in a process of its own instead. `prepare` runs in that process only, just before
+    // the window library opens.
+    bool Open(const std::function<void()>& prepare = {}) {
         if (testsupport::RanInAProcessOfItsOwn()) return false;
         roomuitest::SetUpOnce();
+        if (prepare) prepare();
         EXPECT_TRUE(desktoptest::OpenWindowLibrary("toolkit-theme")) << "cannot open display " << getenv("DISPLAY");
         return !HasFailure();
     }
@@ -208,6 +211,31 @@
         selected += (uint8_t)before[i] == 0x35 && (uint8_t)before[i + 1] == 0x84 && (uint8_t)before[i + 2] == 0xE4;
     EXPECT_GT(selected, 100);
     EXPECT_TRUE(before == after) << "the entry changed when the toolkit's theme loaded";
+}
+
+// GTK_THEME names a theme for the whole process: it is not deferred, and skinned windows work with it.
+TEST_F(ToolkitThemeXvfb, AThemeNamedInTheEnvironmentIsNotDeferred) {
+    if (!Open([] { g_setenv("GTK_THEME", "Adwaita", TRUE); })) return;
+    EXPECT_TRUE(UIBackendGtkThemeLoaded()) << ThemeName();
+    OpenEditWindow();
+    EXPECT_NE(Entry(), nullptr);
+    EXPECT_TRUE(UIBackendGtkThemeLoaded()) << ThemeName();
+}
+
+// Settings the toolkit made before the window library opened keep the theme they have.
+TEST_F(ToolkitThemeXvfb, SettingsMadeBeforeTheLibraryOpensKeepTheirTheme) {
+    std::string made;
+    auto makeSettings = [&made] {
+        gdk_set_allowed_backends("x11");  // the test display, also on a Wayland desktop
+        ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+        made = ThemeName();
+    };
+    if (!Open(makeSettings)) return;
+    EXPECT_TRUE(UIBackendGtkThemeLoaded()) << ThemeName();
+    EXPECT_EQ(ThemeName(), made);
+    OpenEditWindow();
+    EXPECT_NE(Entry(), nullptr);
+    EXPECT_EQ(ThemeName(), made);
 }
 
 // The desktop's theme (XSETTINGS, as a desktop session publishes it) is the one loaded, not the toolkit's default.
